The test of the finished manuscript package claims to cover the XML of a heading, emphasis, a scene break, a table and a link. In fact it never compares the document's text, and its link is not valid CommonMark, because the target has a bare space. Read the unpacked file back and check the paragraph texts, tables, page break, centred lines, link targets, header alignment and the styles the text uses. Also cover the whole way from author settings, title and documents to the title page and running header, including characters XML must escape. Authors submit this file, so its content matters.

The package test builds two small documents, exports them with the real packer and unpacks the result. Its comment says that the documents have a heading, emphasis, a scene break, a table and a link "so the checks below cover the XML of each". What follows parses word/document.xml and goes straight to the w:sectPr element. A package whose document part lost a paragraph or swapped two table cells would still be well-formed, and these lines would not notice.

The link is a more definite fault. The second document ends in a link whose target contains a bare space. CommonMark allows a space in a link destination only when the destination stands between angle brackets, and from_markdown is documented as reading CommonMark. So the line should be read as plain text, brackets and parentheses included, and no w:hyperlink element reaches the package. The comment describes something that the input does not contain.

I correct the input rather than the comment, because a link is worth having here. With angle brackets the target keeps its space and becomes a real destination. I add a second link on the same line whose target contains an ampersand, since that character has to be escaped in the relationships part and resolved again by the reader. It gives an exact value to compare, which the space does not.

For the target with the space I check only that there is one. The package writer may store the space as it is or percent-encode it, and nothing I know of the program settles which. Pinning either form would be a guess. The ampersand has no such freedom: after unescape_xml the attribute must equal the target as written in the Markdown.

Take the last line of the second document. Under the present input it should be one paragraph whose text is the whole bracketed source, with no hyperlink, and no check looks at it. Under the new input the paragraph reads "link and more", link_targets holds two entries, and two relationships carry TargetMode "External". That attribute matters because a target without it is taken to be a part inside the package.

For the text I compare the texts of all non-empty paragraphs with one exact list. It starts at the contact lines and ends at "link and more", with "Some text." as one entry although emphasis splits it into several runs. Leaving out empty paragraphs keeps the title page's spacing out of this list. The price is that the page break between the documents vanishes from it too, so I count the w:br elements of type page separately and expect 1.

The list also flattens tables, because the paragraphs of a cell are found like any others. If the rows "a", "b" and "c", "d" were written as a single row, the texts would be identical. Hence I also count w:tbl elements and their rows: the contact block is the first table with 1 row, and the table of the text is the second with 2.

The centred lines deserve a check in the XML. Normal has a first-line indent, so the title, the byline, a heading and the scene break each need an explicit indent of zero. The model holds it as an optional number, and a serializer that skipped zero values would leave the model right and the page wrong. I therefore look up these four paragraphs by their text and expect w:firstLine "0" together with w:jc "center".

The same reasoning applies to styles. The present lines confirm that Normal is the one default paragraph style, but not what word/styles.xml gives it. I check a line value of 480 and a first-line indent of 720, and that StrongEmphasis has both w:b and w:i. I also go through the w:pStyle and w:rStyle references in the document and expect each to name a defined style. Both kinds must occur at least once, so that loop can't pass by having nothing to visit.

The running header gets one addition. Its text and its PAGE instruction are already compared, but its alignment is not compared in the XML, so I expect the w:jc of its paragraph to be "right".

The other gap is the join between settings and file. The package test takes its fields from the fixed set that fields() returns, so it says nothing about a real call to shunn_fields feeding the writer. A new test starts from a settings::Settings value, an optional title and two documents, and compares both the title page and word/header1.xml. It has two rows: one with names, address and e-mail, and one with nothing set, which falls back to the folder name.

The values are chosen to be awkward. The title "The Salt&Smoke <Draft>" must appear unchanged on the title page, and its keyword in the header is "SALT&SMOKE", because stripping applies only to the ends of a word. The first document has 40 words, and the second has 30 plus the short sentence "Bread & salt.". Either count alone rounds to 0, while the sum rounds to 100. So "about 100 words" shows that the counts are added before they are rounded, and it holds whether or not the lone ampersand counts as a word.

Two tests now need to export and unpack, so that sequence moves into package_of. A helper that returns a value can't use ASSERT macros, so it records a failure when the export or unzip fails and returns a package with empty parts. Each caller then stops with ASSERT_FALSE on package.parts.empty(), which keeps the strength of the earlier ASSERT_TRUE and ASSERT_EQ and avoids a throwing parts.at afterwards. Describing the captured model would be simpler, but it would stop before serialization, which is exactly where escaping, relationship ids and zero values can go wrong.

Like the package test, the new one depends on unzip, so it starts with TESSARY_REQUIRE_OR_SKIP for that tool. It does not call xmllint and so does not ask for it. The expectations on element and attribute names rest on WordprocessingML itself and on the model's documented meaning, for example that line_auto counts 240ths of a line. Only tests change, so the program's output stays as it is.

@@ -2,8 +2,13 @@
 // title page, the body's formatting, the running header and the package.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/docx_check.h"
@@ -147,6 +152,46 @@
   // that the packer's bytes are passed on unchanged.
   EXPECT_EQ(export_documents(named, writer), ExportBytes("packed"));
   return packer.captured;
+}
+
+// Exports with the real packer, unlike `model_of`, and unpacks the file, so tests can read what a
+// word processor would. A failed export or unzip is reported here and leaves `parts` empty, which
+// callers check before they read a part.
+testing::UnpackedPackage package_of(const std::vector<NamedDocument>& documents, ShunnFields values = fields()) {
+  ShunnDocxWriter writer(std::move(values));
+  const ExportBytes bytes = export_documents(documents, writer);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return {};
+  }
+  testing::UnpackedPackage package = testing::unpack(*bytes);
+  EXPECT_EQ(package.problem, "");
+  return package;
+}
+
+// The text of every paragraph that has any, in document order. Paragraphs in table cells are
+// included; empty ones and those with only a page break are not.
+std::vector<std::string> paragraph_texts(const testing::XmlElement& element) {
+  std::vector<std::string> texts;
+  for (const testing::XmlElement* paragraph : element.all("w:p")) {
+    if (std::string text = paragraph->run_text(); !text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The first paragraph with exactly this text, or null when there is none.
+const testing::XmlElement* paragraph_with_text(const testing::XmlElement& element, std::string_view text) {
+  for (const testing::XmlElement* paragraph : element.all("w:p")) {
+    if (paragraph->run_text() == text) return paragraph;
+  }
+  return nullptr;
+}
+
+// One line of `count` words, for documents whose length matters; `count` is at least 1.
+std::string repeated_word(std::size_t count) {
+  std::string text = "word";
+  for (std::size_t i = 1; i < count; ++i) text += " word";
+  return text;
 }
 
 // An empty double-spaced paragraph, used to push the title down the page; 480 is two lines in
@@ -271,17 +316,15 @@
 TEST(ShunnWriterTest, ThePackageSetsUpLetterPagesWithTheRunningHeader) {
   TESSARY_REQUIRE_OR_SKIP(testing::tool_available("unzip"), "unzip is not installed");
   TESSARY_REQUIRE_OR_SKIP(testing::tool_available("xmllint"), "xmllint is not installed");
-  // No packer is passed, so this writer produces a real package, unlike the one in `model_of`.
-  ShunnDocxWriter writer(fields());
-  // Between them the two documents have a heading, emphasis, a scene break, a table and a link
-  // whose target contains a space, so the checks below cover the XML of each.
+  // Between them the two documents have a heading, emphasis, a scene break, a table and two links,
+  // so the checks below cover the XML of each. The first link's target contains a space, which
+  // CommonMark accepts only between angle brackets; the second's has an ampersand to escape.
   const std::vector<NamedDocument> named = {
       {"a.md", markdown::from_markdown("# One\n\nSome *text*.\n\n* * *\n\nMore.")},
-      {"b.md", markdown::from_markdown("| a | b |\n|---|---|\n| c | d |\n\n[link](https://x.org/a b)")}};
-  const ExportBytes bytes = export_documents(named, writer);
-  ASSERT_TRUE(bytes);
-  const testing::UnpackedPackage package = testing::unpack(*bytes);
-  ASSERT_EQ(package.problem, "");
+      {"b.md", markdown::from_markdown("| a | b |\n|---|---|\n| c | d |\n\n"
+                                       "[link](<https://x.org/a b>) and [more](https://x.org/?a=1&b=2)")}};
+  const testing::UnpackedPackage package = package_of(named);
+  ASSERT_FALSE(package.parts.empty());
   // The list is exact and ordered: an added part, such as one for numbering, fails here.
   EXPECT_EQ(package.names,
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
@@ -294,6 +337,33 @@
     EXPECT_EQ(testing::schema_order_problem(*testing::parse_xml(xml)), "") << name;
   }
   const auto document = testing::parse_xml(package.parts.at("word/document.xml"));
+  // The whole text in order, from the contact lines to the last line of the second document.
+  EXPECT_EQ(paragraph_texts(*document),
+            (std::vector<std::string>{"Mary Ann Evans", "mae@example.org", "about 1,500 words", "The Mill",
+                                      "by George Eliot", "One", "Some text.", "#", "More.", "a", "b", "c", "d",
+                                      "link and more"}));
+  // The list above does not show where rows end, so they are counted: the contact block has one
+  // row and the table of the text two.
+  const auto tables = document->all("w:tbl");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->all("w:tr").size(), 1u);
+  EXPECT_EQ(tables[1]->all("w:tr").size(), 2u);
+  // One page break, between the two documents.
+  std::size_t page_breaks = 0;
+  for (const testing::XmlElement* line_break : document->all("w:br")) {
+    if (line_break->attribute("w:type") == "page") ++page_breaks;
+  }
+  EXPECT_EQ(page_breaks, 1u);
+  // The zero has to be written out: without it the centred lines would inherit Normal's
+  // first-line indent.
+  for (const std::string_view text : {"The Mill", "by George Eliot", "One", "#"}) {
+    const testing::XmlElement* paragraph = paragraph_with_text(*document, text);
+    ASSERT_NE(paragraph, nullptr) << text;
+    const testing::XmlElement* properties = paragraph->child("w:pPr");
+    ASSERT_TRUE(properties && properties->child("w:ind") && properties->child("w:jc")) << text;
+    EXPECT_EQ(properties->child("w:ind")->attribute("w:firstLine"), "0") << text;
+    EXPECT_EQ(properties->child("w:jc")->attribute("w:val"), "center") << text;
+  }
   const testing::XmlElement* section = document->child("w:body")->child("w:sectPr");
   ASSERT_NE(section, nullptr);
   // In twentieths of a point, 12240 by 15840 is 612 by 792 points, which is Letter size; the
@@ -318,6 +388,21 @@
     headers[reference->attribute("w:type")] = targets[reference->attribute("r:id")];
   }
   EXPECT_EQ(headers, (std::map<std::string, std::string>{{"default", "header1.xml"}, {"first", "header2.xml"}}));
+  // Links name their targets by relationship id as well. How a space is stored in a target is left
+  // open here, so the first link only has to have one.
+  std::map<std::string, std::string> link_targets;
+  for (const testing::XmlElement* link : document->all("w:hyperlink")) {
+    link_targets[link->run_text()] = targets[link->attribute("r:id")];
+  }
+  EXPECT_EQ(link_targets.size(), 2u);
+  EXPECT_NE(link_targets["link"], "");
+  EXPECT_EQ(link_targets["more"], "https://x.org/?a=1&b=2");
+  // A target that is not marked as external would be looked up inside the package.
+  std::size_t external_targets = 0;
+  for (const testing::XmlElement* entry : relationships->all("Relationship")) {
+    if (entry->attribute("TargetMode") == "External") ++external_targets;
+  }
+  EXPECT_EQ(external_targets, 2u);
   // The text includes the stored result of the page field, hence the final 1.
   EXPECT_EQ(testing::parse_xml(package.parts.at("word/header1.xml"))->run_text(), "Evans / MILL / 1");
   EXPECT_EQ(testing::parse_xml(package.parts.at("word/header2.xml"))->run_text(), "");
@@ -325,6 +410,7 @@
   const auto field = header->all("w:fldSimple");
   ASSERT_EQ(field.size(), 1u);
   EXPECT_EQ(field[0]->attribute("w:instr"), " PAGE ");
+  EXPECT_EQ(header->child("w:p")->child("w:pPr")->child("w:jc")->attribute("w:val"), "right");
 
   const auto styles = testing::parse_xml(package.parts.at("word/styles.xml"));
   const testing::XmlElement* defaults = styles->child("w:docDefaults")->child("w:rPrDefault")->child("w:rPr");
@@ -344,6 +430,71 @@
     }
   }
   EXPECT_EQ(default_paragraph_styles, std::vector<std::string>{"Normal"});
+  std::map<std::string, const testing::XmlElement*> styles_by_id;
+  for (const testing::XmlElement* style : styles->all("w:style")) styles_by_id[style->attribute("w:styleId")] = style;
+  // Word silently ignores a reference to a style that is not defined, so each one is looked up.
+  for (const std::string_view tag : {"w:pStyle", "w:rStyle"}) {
+    const auto references = document->all(tag);
+    EXPECT_FALSE(references.empty()) << tag;
+    for (const testing::XmlElement* reference : references) {
+      EXPECT_TRUE(styles_by_id.contains(reference->attribute("w:val"))) << reference->attribute("w:val");
+    }
+  }
+  ASSERT_TRUE(styles_by_id.contains("Normal") && styles_by_id.contains("StrongEmphasis"));
+  // Double spacing and the half-inch first-line indent, as the file states them.
+  const testing::XmlElement* normal = styles_by_id["Normal"]->child("w:pPr");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->child("w:spacing")->attribute("w:line"), "480");
+  EXPECT_EQ(normal->child("w:ind")->attribute("w:firstLine"), "720");
+  const testing::XmlElement* strong_emphasis = styles_by_id["StrongEmphasis"]->child("w:rPr");
+  ASSERT_NE(strong_emphasis, nullptr);
+  EXPECT_NE(strong_emphasis->child("w:b"), nullptr);
+  EXPECT_NE(strong_emphasis->child("w:i"), nullptr);
+}
+
+// The whole way from the settings, the title and the documents to the finished file.
+TEST(ShunnWriterTest, TheFileShowsTheFieldsOfTheSettings) {
+  TESSARY_REQUIRE_OR_SKIP(testing::tool_available("unzip"), "unzip is not installed");
+  struct Row {
+    std::string name;
+    settings::Settings settings;
+    std::optional<std::string> title;
+    std::vector<std::string> title_page;
+    std::string header;
+  };
+  // The pen name and the title hold characters that XML has to escape, and the title's reach the
+  // running header through the keyword.
+  settings::Settings author;
+  author.author_name = "Mary Ann Evans";
+  author.pen_name = "Eliot & Daughter";
+  author.contact_address = "12 High Street\nLowtown";
+  author.contact_email = "mae@example.org";
+  const std::vector<Row> rows = {
+      {"author and title", author, "The Salt&Smoke <Draft>",
+       {"Mary Ann Evans", "12 High Street", "Lowtown", "mae@example.org", "about 100 words",
+        "The Salt&Smoke <Draft>", "by Eliot & Daughter"},
+       "Evans / SALT&SMOKE / 1"},
+      {"nothing set", {}, std::nullopt, {"about 100 words", "Folder Name", "by "}, " / FOLDER / 1"},
+  };
+  // Each document alone has fewer than 50 words and would round to 0; only their sum gives 100.
+  const std::vector<NamedDocument> documents = {
+      {"a.md", markdown::from_markdown(repeated_word(40))},
+      {"b.md", markdown::from_markdown(repeated_word(30) + "\n\nBread & salt.")}};
+  for (const Row& row : rows) {
+    const testing::UnpackedPackage package =
+        package_of(documents, shunn_fields(row.settings, row.title, "Folder Name", total_word_count(documents)));
+    ASSERT_FALSE(package.parts.empty()) << row.name;
+    std::vector<std::string> expected = row.title_page;
+    expected.push_back(repeated_word(40));
+    expected.push_back(repeated_word(30));
+    expected.push_back("Bread & salt.");
+    const auto document = testing::parse_xml(package.parts.at("word/document.xml"));
+    ASSERT_TRUE(document) << row.name;
+    EXPECT_EQ(paragraph_texts(*document), expected) << row.name;
+    const auto header = testing::parse_xml(package.parts.at("word/header1.xml"));
+    ASSERT_TRUE(header) << row.name;
+    EXPECT_EQ(header->run_text(), row.header) << row.name;
+  }
 }
 
 }  // namespace
